The tests that check which listeners a window's event or close request does not reach can pass even when the page was handed that event, because a delivery with an unexpected payload or listener id counts as no delivery. These absence checks should fail on any delivery of the event, and the looser "heard at all" check should follow the script the bridge really builds, so that misrouted events are noticed.

Two of the three table-driven tests use `delivered` for both outcomes. That helper answers whether the page received exactly this event with exactly this payload and these ids, which is the right question when the listener should receive the event. When the expected value is false it is the wrong question: a false result means only that this one text was not found, not that nothing arrived. `heard` is meant to be looser, but it searches for hand-written fragments such as `"event":` and `__internal_unstable_listeners_function_id__`. If the bridge's script text stops containing them, `heard` returns false for every page, and a check that expects silence passes without testing anything.

Take the `AnyLabel` target in the focus test, where `receives` is false. Suppose the bridge wrongly sends `shell://focus` to that listener with payload `{}` instead of `null`. Today `delivered` looks for the `null` script, returns false, and the comparison with `receives` succeeds. If I count the page's focus deliveries before and after the event, the count goes up by one, the comparison `deliveries(...) > before` is true, and the expectation of false fails as it should. For the `Any` target with a correct delivery, both `delivered` and the count comparison are true, so that case still passes.

To recognise a delivery whatever its payload, I let `event_delivery_script` supply the pattern. Building it twice for the same event with payloads `0` and `1` gives two texts that agree up to the payload, and `std::mismatch` finds where they part. Any script that starts with this common part delivers the event. This relies on the script placing the event name before the payload, which its description as `{event, payload}` followed by the ids indicates. I prefer this to correcting the fragments in `heard`, because copied text would go stale again. `heard` keeps its signature and becomes a test for a count above zero.

`heard` alone does not suit the two loops, since the scripts of a page accumulate and the page "other" is reused from case to case. Once one case has delivered the event, `heard` stays true for the later ones. The count therefore has to be taken after the listener is registered and before the event is played, then compared afterwards. In the close test the listening page can be the very window that closes. If its scripts were dropped with it, the count could only fall, and the comparison would still be false, which is what that case expects.

I keep the existing `delivered` expectations, because they pin the exact payload and ids, and add the count comparison beside them. I compare with "greater than" instead of requiring exactly one more delivery, because these tables are about who receives an event, not how often. The new comparison also depends on each case removing its listener: a leftover `Any` listener would now make a later silent case fail, and that is a real fault worth seeing. The headers already included cover the standard algorithms used here.

@@ -45,19 +45,22 @@
     return std::find(scripts.begin(), scripts.end(), expected) != scripts.end();
   }
 
+  // How many times `webview`'s page has been handed `event`, whatever the payload and listener ids.
+  size_t deliveries(const std::string& webview, const std::string& event) {
+    drain();
+    // Two scripts that differ only in their payload agree up to it; every delivery of the event
+    // starts with that common part.
+    const std::string zero = event_delivery_script(event, "0", {});
+    const std::string one = event_delivery_script(event, "1", {});
+    const auto payload_start = std::mismatch(zero.begin(), zero.end(), one.begin(), one.end()).first;
+    const std::string start(zero.begin(), payload_start);
+    const std::vector<std::string> scripts = platform_.evaluated_scripts(webview);
+    return static_cast<size_t>(std::count_if(
+        scripts.begin(), scripts.end(), [&](const std::string& script) { return script.starts_with(start); }));
+  }
+
   // Whether `webview`'s page has been handed `event` at all.
-  bool heard(const std::string& webview, const std::string& event) {
-    drain();
-    // A looser match than delivered: the event name appears as JSON text, either after "event": or
-    // followed by a comma, in a script carrying the listener-function marker.
-    std::string needle = to_json_text(OrderedJson(event));
-    for (const std::string& script : platform_.evaluated_scripts(webview)) {
-      if (script.find("\"event\":" + needle) != std::string::npos || script.find(needle + ",") != std::string::npos) {
-        if (script.find("__internal_unstable_listeners_function_id__") != std::string::npos) return true;
-      }
-    }
-    return false;
-  }
+  bool heard(const std::string& webview, const std::string& event) { return deliveries(webview, event) > 0; }
 
   // The predicate is never true, so this always waits the full 20ms and lets pending platform work
   // run.
@@ -117,8 +120,11 @@
   };
   for (const auto& [target, receives] : targets) {
     uint32_t id = listen("other", "shell://focus", target);
+    const size_t before = deliveries("other", "shell://focus");
     platform_.play_window_event({.kind = WindowEventKind::focused, .label = "main"});
     EXPECT_EQ(delivered("other", "shell://focus", nullptr, {id}), receives) << target.dump();
+    // A delivery with another payload or other ids must not pass for silence.
+    EXPECT_EQ(deliveries("other", "shell://focus") > before, receives) << target.dump();
     call("plugin:event|unlisten", OrderedJson{{"event", "shell://focus"}, {"eventId", id}}, "other");
   }
 }
@@ -173,11 +179,13 @@
     if (target.contains("label") && target["label"] == "main") target["label"] = label;
     std::string page = c.listening_page == "main" ? label : c.listening_page;
     uint32_t id = listen(page, "shell://close-requested", target);
+    const size_t before = deliveries(page, "shell://close-requested");
     // An Any listener hears the request without keeping the window open, and an AnyLabel listener
     // does neither.
     platform_.request_close(label);
     EXPECT_EQ(platform_.has_window(label), c.keeps_open) << c.target.dump();
     EXPECT_EQ(delivered(page, "shell://close-requested", nullptr, {id}), c.hears) << c.target.dump();
+    EXPECT_EQ(deliveries(page, "shell://close-requested") > before, c.hears) << c.target.dump();
     call("plugin:event|unlisten", OrderedJson{{"event", "shell://close-requested"}, {"eventId", id}}, page);
   }
 }
